These tests start real child processes on Windows, but they follow only one child per directory. So they say nothing about `launch_program`, which starts several instances of a program, nor about `is_client_running`, which tells whether a program is running. Please cover both on Windows. Each of several instances should get the full argument list and the working directory. A program that cannot start should be named in the error, together with the shell's code. A running program should be recognised when its path is written differently, and an idle file with the same name should not count as running.

The children in these tests report by leaving files named after their process id in a directory, and `wait_for_record` reads those files back. It returns from inside the loop over the directory listing as soon as one entry has the right ending. That is enough for `spawn_detached` and `shell_open`, which start one process per call, but it cannot describe a call that starts several.

`launch_program` is such a call. Its declared contract is to start `count` instances through `shell_open`, each with the same arguments and working directory. On Windows that path goes through the real shell and real quoting, so only real children show whether the second and third instances get what the first one got.

Suppose three instances leave `child-100.done`, `child-104.done` and `child-108.done`. The present helper returns a single `Record`, for whichever of the three the listing gives first. If only `child-100.done` existed, it would return the same kind of answer. A test built on it would therefore pass even when two instances never started.

I want the helper to take the number of records it should wait for and to return every record it finds. With `count` equal to 3, the same directory gives three records. With only `child-100.done` present, the helper keeps polling for about 20 seconds and then returns one record, so the size check fails and says how many there were.

I considered leaving `wait_for_record` alone and adding a second function beside it. The two would share the name parsing, the reading of the text file and the splitting into lines, and they would differ only in when they stop. One function, `wait_for_records`, serves both uses, and the single-process tests simply pass 1.

Returning a vector also changes how failure looks. An empty optional becomes a vector that is shorter than asked, so each existing caller checks `records.size()` or `started.size()` against 1 instead of testing the optional. This check is slightly stricter than before, because a second record already present in the directory would now fail it. The loop also looks at the directory at least once before it considers the deadline.

The expected lines, which are the working directory followed by the arguments, are built by hand in two tests today, and the launch test would be a third. I move that into `expected_lines`, so that all three compare against the same definition of what a child records. The comparison itself stays an exact equality on the whole vector.

Process ids need some care with several instances. The records are named by id, and Windows may give the id of a finished process to a new one. If the first instance ended before the third started, two of them could in principle write the same file, and the test would wait in vain for a third record. I pass `--linger` as the first argument, which the `ProcessWaiter` test already uses to get a child that is still running, so that the instances overlap. The rest of the argument list is `kArgs`, so the awkward quoting cases go through `launch_program` as well.

For the failing start, the contract gives an outer message "cannot launch {program}" and a cause "Windows could not start {program} (ShellExecute error {code})". The code for a missing file is already fixed by the neighbouring check that `shell_open` returns 2 for `missing.exe`. What I do not want to assume is whether the message writes the path with backslashes or forward slashes. The test therefore checks the fixed beginning of each message and an ending that starts at the file name: `missing.exe` for the outer message, and `missing.exe (ShellExecute error 2)` for the cause.

`is_client_running` can be tested without starting anything, because the test program is itself a running process. Asking for `*current_exe()` must give true. The contract also says that the asked path is made canonical when it can be, and that ASCII letters are folded in the comparison. I cover the first with a `.` segment before the file name, and the second by swapping the case of every ASCII letter. A path such as `C:\Build\Tests.exe` becomes `c:\bUILD\tESTS.EXE` and must still be found. Other letters stay untouched, since nothing promises that they are folded.

The negative side matters just as much, because a comparison by file name alone would pass all of the positive checks. I ask for a path in a fresh temporary directory whose file name equals that of the running test program. The answer must be false while no such file exists, and still false once an empty file stands there. The second step matters because an existing file can be made canonical while a missing one cannot, so the two questions probably take different routes through the function. A plain `missing.exe` completes the set.

I also thought about copying the test executable into the temporary directory, starting the copy and watching the answer go from false to true and back. That would be a fuller scenario, but a copied program may not find the libraries it needs beside it, and whether it does depends on how the build links. Using the running test program avoids that dependency and still exercises the comparison of names and paths.

Existing coverage has to survive the change of helper. The `spawn_detached` and `shell_open` tests keep their exact comparison of recorded lines, and the checks for a missing program that follow them stay. The waiter test keeps both waits, the false after 50 ms and the true within 20 s, and it still looks for the `.done` file of the same process id, now taken from `started[0].pid`. The comment at the top of the file should also mention several instances and the question whether a program runs.

What these tests pin down is the behaviour that a user of `launch_program` and `is_client_running` depends on: how many instances start and with what, how a failed start reads, and which process counts as the asked program. I leave out the promise that a failure ends the loop, because the error looks the same whether or not a second attempt is made. The main cost is the time that the lingering instances take, which is short because they overlap.

@@ -1,6 +1,6 @@
 // The Windows implementation of processes and process-wide facts: programs started with their
-// arguments and working directory, waiting for another process, the environment in UTF-8, and
-// thread stacks.
+// arguments and working directory, one or several at a time, telling whether a program runs,
+// waiting for another process, the environment in UTF-8, and thread stacks.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -51,23 +51,32 @@
     std::vector<std::string> lines;  // the working directory, then the arguments
 };
 
-// The first record in `dir` with the given ending (".txt": started, ".done": finished).
-std::optional<Record> wait_for_record(const Path& dir, std::string_view ending) {
+// Waits until `dir` holds at least `count` records with the given ending (".txt": started,
+// ".done": finished) and gives every one found; fewer than `count` when 20 s pass first.
+std::vector<Record> wait_for_records(const Path& dir, std::string_view ending, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        std::vector<Record> records;
         for (const auto& entry : list_directory(dir).value_or(std::vector<DirEntry>{})) {
             if (!entry.name.starts_with("child-") || !entry.name.ends_with(ending)) continue;
             const std::string id = entry.name.substr(6, entry.name.size() - 6 - ending.size());
-            Record record{static_cast<std::uint32_t>(std::stoul(id)), {}};
+            Record& record = records.emplace_back();
+            record.pid = static_cast<std::uint32_t>(std::stoul(id));
             const std::string text = read_file(dir / path_from_utf8("child-" + id + ".txt"), 1 << 16).value_or("");
             for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
                 record.lines.push_back(text.substr(start, end - start));
             }
-            return record;
         }
+        if (records.size() >= count || std::chrono::steady_clock::now() >= deadline) return records;
         std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+}
+
+// The lines a child records when it is started in `dir` with `args`.
+std::vector<std::string> expected_lines(const Path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> lines = {path_to_utf8(dir)};
+    lines.insert(lines.end(), args.begin(), args.end());
+    return lines;
 }
 
 // Sets the child marker for the programs started while it lives; they inherit the environment.
@@ -89,11 +98,9 @@
         const Status started = spawn_detached(*current_exe(), kArgs, work);
         ASSERT_TRUE(started) << started.error().chain();
     }
-    const auto record = wait_for_record(work, ".done");
-    ASSERT_TRUE(record);
-    std::vector<std::string> expected = {path_to_utf8(work)};
-    expected.insert(expected.end(), kArgs.begin(), kArgs.end());
-    EXPECT_EQ(record->lines, expected);
+    const auto records = wait_for_records(work, ".done", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lines, expected_lines(work, kArgs));
 
     const Status missing = spawn_detached(tmp.path() / L"missing.exe", {}, {});
     ASSERT_FALSE(missing);
@@ -106,13 +113,13 @@
         const AsChild child;
         ASSERT_TRUE(spawn_detached(*current_exe(), {"--linger"}, tmp.path()));
     }
-    const auto started = wait_for_record(tmp.path(), ".txt");
-    ASSERT_TRUE(started);
-    auto waiter = ProcessWaiter::open(started->pid);
+    const auto started = wait_for_records(tmp.path(), ".txt", 1);
+    ASSERT_EQ(started.size(), 1u);
+    auto waiter = ProcessWaiter::open(started[0].pid);
     ASSERT_TRUE(waiter);
     EXPECT_EQ(waiter->wait(50ms), false);
     EXPECT_EQ(waiter->wait(20s), true);
-    EXPECT_TRUE(file_info(tmp.path() / (L"child-" + std::to_wstring(started->pid) + L".done"), Follow::No)->exists);
+    EXPECT_TRUE(file_info(tmp.path() / (L"child-" + std::to_wstring(started[0].pid) + L".done"), Follow::No)->exists);
 
     EXPECT_FALSE(ProcessWaiter::open(0));
 }
@@ -123,14 +130,43 @@
         const AsChild child;
         EXPECT_GT(shell_open(*current_exe(), build_parameters(kArgs), tmp.path()), 32);
     }
-    const auto record = wait_for_record(tmp.path(), ".done");
-    ASSERT_TRUE(record);
-    std::vector<std::string> expected = {path_to_utf8(tmp.path())};
-    expected.insert(expected.end(), kArgs.begin(), kArgs.end());
-    EXPECT_EQ(record->lines, expected);
+    const auto records = wait_for_records(tmp.path(), ".done", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].lines, expected_lines(tmp.path(), kArgs));
 
     EXPECT_EQ(shell_open(tmp.path() / L"missing.exe", "", tmp.path()), 2);
     EXPECT_EQ(shell_open(Path(), "", tmp.path()), 2);
+}
+
+TEST(LaunchProgram, StartsEachInstanceWithTheArgumentsAndWorkingDirectory) {
+    test::TempDir tmp;
+    const Path work = tmp.path() / path_from_utf8("wörk dir");
+    ASSERT_TRUE(create_directory_tree(work));
+    // Lingering instances overlap, so that none is given the process id, and with it the record's
+    // name, of one that has ended.
+    std::vector<std::string> args = {"--linger"};
+    args.insert(args.end(), kArgs.begin(), kArgs.end());
+    {
+        const AsChild child;
+        const Status launched = launch_program(*current_exe(), args, work, 3);
+        ASSERT_TRUE(launched) << launched.error().chain();
+    }
+    const auto records = wait_for_records(work, ".done", 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (const Record& record : records) EXPECT_EQ(record.lines, expected_lines(work, args)) << record.pid;
+}
+
+TEST(LaunchProgram, NamesTheProgramAndTheShellsCodeWhenItCannotStart) {
+    test::TempDir tmp;
+    const Status launched = launch_program(tmp.path() / L"missing.exe", kArgs, tmp.path(), 2);
+    ASSERT_FALSE(launched);
+    const std::string& message = launched.error().message();
+    EXPECT_TRUE(message.starts_with("cannot launch ")) << message;
+    EXPECT_TRUE(message.ends_with("missing.exe")) << message;
+    ASSERT_NE(launched.error().cause(), nullptr);
+    const std::string& cause = launched.error().cause()->message();
+    EXPECT_TRUE(cause.starts_with("Windows could not start ")) << cause;
+    EXPECT_TRUE(cause.ends_with("missing.exe (ShellExecute error 2)")) << cause;
 }
 
 TEST(ListProcesses, NamesAProcessByItsExecutable) {
@@ -142,6 +178,34 @@
     EXPECT_EQ(*self->image_path, *current_exe());
     EXPECT_EQ(self->exe_name, path_to_utf8(current_exe()->filename()));
     EXPECT_TRUE(self->exe_name.ends_with(".exe")) << self->exe_name;
+}
+
+TEST(IsClientRunning, FindsARunningProgramHoweverItsPathIsWritten) {
+    // This program is the running one.
+    const Path exe = *current_exe();
+    EXPECT_EQ(is_client_running(exe), true);
+    EXPECT_EQ(is_client_running(exe.parent_path() / L"." / exe.filename()), true);
+
+    // Only ASCII letters are folded, so only they change case here.
+    std::wstring swapped = exe.native();
+    for (wchar_t& c : swapped) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    EXPECT_EQ(is_client_running(Path(swapped)), true);
+}
+
+TEST(IsClientRunning, TellsAnIdleProgramFromARunningNamesake) {
+    test::TempDir tmp;
+    EXPECT_EQ(is_client_running(tmp.path() / L"missing.exe"), false);
+    // The file name of this running program, in another directory: first missing, then there.
+    const Path namesake = tmp.path() / current_exe()->filename();
+    EXPECT_EQ(is_client_running(namesake), false);
+    test::write_file(namesake, "");
+    EXPECT_EQ(is_client_running(namesake), false);
 }
 
 TEST(Environment, TellsEmptyFromUnsetInUtf8) {
